The service tests say that there is one station per data folder, whatever its face, but they check this only with a `--once` run against a running service. Extend them to the cases systemd brings about. A second `--service` on the same folder must be refused just as `--once` is. A SIGHUP must not give the folder up, a clean SIGTERM must free it, and a service restarted after SIGKILL must take it over and be named as the new holder. If the service never takes its lock, the tests should say so plainly. Existing checks must stay.

The comment at the top of these tests promises one station per data folder, whatever its face. The test that backs it, OneStationPerDataFolderAndADeadOneBlocksNobody, starts a service, tries a `--once` run through `runOnce()`, and expects exit status 1, an error naming the folder and the holder's process number, and nothing on standard output. Then it kills the service and expects a `--once` run to succeed. That covers one pair of faces and one way for the holder to end.

Under systemd the likelier collisions are different. A unit can be started by hand while it already runs, which is service against service. A reload sends SIGHUP, and the folder must stay held through it. A normal stop must leave the folder free, and after a crash it is a service that comes back, not a `--once` run. If any of these broke, two stations could beacon from the same settings, or a restart could be locked out, and the present checks would stay green.

The waiting loop in the existing test has a weakness of its own. It polls for `cirrolink.lock` up to 200 times with 25 ms between tries, so about 5 s, and then carries on whether or not the file appeared. Suppose the service fails at start-up and never creates the lock. Today the test goes on to `runOnce()`, which probably succeeds with status 0, and the failure reads as a refusal that did not happen. I want the wait to give a result that the test asserts, with the service's error output attached, so the failure points at the service.

Several tests now need the wait and the refusal checks, so both go into the `ServiceRun` fixture. `waitForLock()` keeps the same 200 tries and the same 25 ms, and returns false once they are used up. `expectRefused()` takes a `ProgramRun` and the `ChildProcess` that holds the folder, and makes the same three checks as before: status 1, the message with the folder and the holder's `pid()`, and empty standard output. Copying those lines into each test would work too, but then the expected message would stand in several places and could drift apart.

The second service is a long-running program when it is accepted, so I cannot just wait for it without a limit. `waitForExit(10s)` returns nothing if it still runs, and nothing does not equal 1, so a wrongly accepted service fails the check instead of hanging the test. Its status and both outputs fit into a `ProgramRun`, so it goes through the same helper as a `--once` run. I expect status 1 here as well, because the lock is taken before anything else and the refusal should therefore not depend on the face; that order in the program is an inference from the existing comment.

For example, let the first service have process number 4100 and the second 4200. With the present tests the second one is never started, so it could run beside the first without anything failing. With the new test it must end with status 1, and its error output must contain "another station runs on", the data folder, and "process 4100". If it were accepted, the status would be empty after 10 s and the check would fail.

The restart case needs some care about what proves that the new service has the folder. After SIGKILL the lock file probably stays behind, so its existence says nothing about the restarted process. I therefore begin with beaconing off and switch it on before the restart, so that the first "Rosario: " line on standard output can only come from a service that was let in. Starting with beaconing off also means that no earlier cycle has run on that folder.

Once the restarted service has printed that line, a `--once` run must be refused with the restarted process's number. If the restarted service is 4300, a message still naming 4100 fails the check. This catches a lock that is taken over without its contents being renewed, which would send an operator looking for a process that no longer exists. I use `kill()` here, which sends SIGKILL and waits for the process to be gone, so the restart cannot race with the dying one.

The other two cases fit into tests that already reach the right state. In SighupReadsANewIntervalFromCirroIni, right after the "reading Cirro.ini and Links.ini again" line, a `--once` run must be refused in favour of the same process. The wait for the second cycle that follows still allows 10 s, and a refused run should end quickly. In WithBeaconingOffNoCycleRunsAtAll, after `stop()` has returned 0, a `--once` run must exit with 0, which is the status the existing test already expects with beaconing off after a kill.

No check is loosened: the three conditions of the old refusal move into the helper unchanged, and the run after SIGKILL stays where it is. The opening comment should also say that the rule holds through a reread and until the station ends, since the tests now pin that down. One small window remains from before: the lock file could exist an instant before its process number is written. Starting another program probably takes much longer than that, so I leave the polling interval alone.

@@ -1,6 +1,7 @@
 // `cirrolink --service` as systemd runs it: no display, the schedule on its
 // own, one line per cycle, a clean end on SIGTERM and a reread on SIGHUP;
-// and one station per data folder, whatever its face.
+// and one station per data folder, whatever its face, through a reread and
+// until it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,25 @@
         std::vector<std::string>{"CIRROLINK_REGISTRY=" + registry, "QT_QPA_PLATFORM=", "DISPLAY=",
                                  "WAYLAND_DISPLAY="});
   }
+
+  // The lock is taken before anything else; false when it never came.
+  bool waitForLock() const {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (std::filesystem::exists(dataDir / "cirrolink.lock")) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
+  // What a start on a folder in use gives, whatever face it asks for.
+  void expectRefused(const ProgramRun& refused, const ChildProcess& holder) const {
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("another station runs on " + dataDir.string() + ": process " +
+                               std::to_string(holder.pid())),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
 };
 
 TEST_F(ServiceRun, BeaconsWithNoDisplayAndEndsCleanlyOnSigterm) {
@@ -50,6 +70,9 @@
   // Beaconing off: the start-up delay runs no cycle, so none comes at all.
   EXPECT_FALSE(service->waitForLine(Stream::kOut, "Rosario: ", 2s));
   EXPECT_EQ(service->stop(), 0);
+  // A clean end gives the folder back.
+  const ProgramRun after = runOnce();
+  EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
 }
 
 TEST_F(ServiceRun, SighupReadsANewIntervalFromCirroIni) {
@@ -66,6 +89,8 @@
   settings("1");
   service->sendSignal(SIGHUP);
   EXPECT_TRUE(service->waitForLine(Stream::kErr, "reading Cirro.ini and Links.ini again", 5s));
+  // The reread does not let go of the folder.
+  expectRefused(runOnce(), *service);
   EXPECT_TRUE(service->waitForLine(Stream::kOut, "Rosario: ", 10s, 2)) << service->output(Stream::kOut);
   EXPECT_EQ(service->stop(), 0);
 }
@@ -73,17 +98,8 @@
 TEST_F(ServiceRun, OneStationPerDataFolderAndADeadOneBlocksNobody) {
   writeSettings("Rosario", "Argentina", 0, "WIDE2-2");
   auto service = startService();
-  // The lock is taken before anything else.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(dataDir / "cirrolink.lock"); ++tries) {
-    std::this_thread::sleep_for(25ms);
-  }
-  const ProgramRun refused = runOnce();
-  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("another station runs on " + dataDir.string() + ": process " +
-                             std::to_string(service->pid())),
-            std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  ASSERT_TRUE(waitForLock()) << service->output(Stream::kErr);
+  expectRefused(runOnce(), *service);
 
   service->sendSignal(SIGKILL);
   service->waitForExit(5s);
@@ -91,5 +107,23 @@
   EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
 }
 
+TEST_F(ServiceRun, ASecondServiceIsRefusedAndARestartedOneTakesTheFolder) {
+  writeSettings("Rosario", "Argentina", 0, "WIDE2-2");
+  auto service = startService();
+  ASSERT_TRUE(waitForLock()) << service->output(Stream::kErr);
+  auto second = startService();
+  const std::optional<int> ended = second->waitForExit(10s);
+  expectRefused(ProgramRun{ended, second->output(Stream::kOut), second->output(Stream::kErr)}, *service);
+
+  service->kill();
+  // Beaconing on: a cycle's line shows that the restarted service got in.
+  writeSettings("Rosario", "Argentina", 1, "WIDE2-2");
+  auto restarted = startService();
+  ASSERT_TRUE(restarted->waitForLine(Stream::kOut, "Rosario: ", 10s)) << restarted->output(Stream::kErr);
+  // The refusal names the new process, not the dead one.
+  expectRefused(runOnce(), *restarted);
+  EXPECT_EQ(restarted->stop(), 0) << restarted->output(Stream::kErr);
+}
+
 }  // namespace
 }  // namespace cirrolink::testing
